The rules for the restore filter (-f) are spread over the cases of `wouldRestore`. The trustee case and the directory quota case each test `hasFilter`, build their own text and call `regexec`, and the trustee case picks between the RXL and mount point forms with two parallel conditionals. Anyone who wants to know what an expression is matched against has to compare both cases to find where they differ. Please rework this so that the matched text and the match itself are each defined once, and `wouldRestore` reads as a short list of conditions per entry kind. Its answers must stay the same for every entry.

`wouldRestore` answers one question per entry, but its switch mixes two kinds of decision. One is whether the mask, RXL mode and the amount allow a request for this kind of entry. The other is whether the entry's path passes the expression given with -f. The second decision is written out twice, once for trustees and inherited rights filters and once for directory quotas, and each copy has its own `hasFilter` test, its own string and its own `regexec` call.

The copies are not identical, and that is what makes them awkward. The trustee case chooses between the volume form and the mount point form through two conditionals on `options.rxlMode` inside one expression, one for the prefix and one for the path. These must always agree, because the volume prefix belongs with `entry.path` and the mount point belongs with `entry.rawPath`. The directory quota case knows only the mount point form, and it also turns backslashes into slashes. A reader has to hold both blocks side by side to see which differences are intended.

I want one function that returns the text the expression sees, and a second one that does the matching. `filterText` tests `rxlMode` once and returns the volume, a colon and the decoded path in that mode. Otherwise it joins the mount point and the raw path, and converts backslashes if the entry is a directory quota. `passesFilter` returns true when there is no filter and otherwise runs `regexec` on that text. With these two, the trustee case and the directory quota case each become a single return expression.

The obvious shortcut is to convert backslashes for all kinds, which would remove the test on `entry.kind`. I reject it because it changes answers. A trustee's raw path goes to `regexec` as it stands today, so a file whose name contains a backslash is matched with that backslash. Only the directory quota case converts, so the kind test has to remain, and having it in plain view in `filterText` is better than leaving it implied by which case happens to hold the loop.

I also consider storing the prefix in `RestoreSettings` when the options are resolved, since it is the same for every entry. That needs a new member in the header and gives the settings a second copy of something the options already hold. The gain is small next to building the whole text and running the expression, so I leave the settings alone. `wouldRestore` keeps its signature, which matters because the restore matching, the volume plan and the check itself all call it.

Take a directory quota with the mount point "/mnt/V", the raw path "\a\b", a real amount and the expression "^/mnt/V/a". The present case builds "/mnt/V\a\b", rewrites it to "/mnt/V/a/b" and finds a match, so the answer is true when `dirQuotas` is on. In the new form `filterText` joins the same two strings, `std::replace` produces the same "/mnt/V/a/b", and `passesFilter` returns true. In RXL mode the same entry gives false both ways, because `!options.rxlMode` fails before the filter is consulted.

For a trustee, suppose the volume is "VOLUME", the decoded path is "/docs/a&b" and the raw path is "/docs/a&amp;b". In RXL mode the present expression gives "VOLUME:/docs/a&b", and `filterText` returns the same. Outside RXL mode with the mount point "/mnt/VOLUME", both give "/mnt/VOLUME/docs/a&amp;b". The expression "a&b" therefore matches in the first mode and not in the second. That difference exists today, and I keep it, since the raw text is what goes into trovan's requests.

The order of the tests deserves care. Today, inside the switch, the kind flag is checked first, then for a directory quota the mode and the amount, and the expression runs last. The `&&` chains keep that order, so no text is built for an entry that the mask already excludes. User quotas never reach the filter now and must not start to, because they name no path. Their case stays as it is, and the comment on `passesFilter` says why they are left out. The temporary string passed to `regexec` lives until the end of the full expression, so calling `c_str()` on it is safe.

The conversion uses `std::replace`, so `<algorithm>` has to be included. The two functions take the entry and the options by const reference and are local to this source file, so nothing else in the program needs to change. I also add a comment above `wouldRestore` giving the order of the decisions, and a sentence in the opening comment that points to the one place where the matched text is defined. The existing comment about "/mnt/V" and "\a\b" is still true and moves along with the conversion it describes.

A test should pin down the differences between the kinds, since those are what a later simplification is most likely to lose. With a filter set, it should cover a trustee whose raw path contains a backslash, a directory quota whose raw path is written with backslashes, and a trustee whose decoded and raw paths differ, the last one in both modes. It should also check that a user quota is answered the same way whether or not the expression could match anything, and that a directory quota in RXL mode is refused even when no filter is given.

@@ -3,9 +3,12 @@
  * whether a restore with those settings would send a request. resolveCheckOptions must run before
  * wouldRestore: it sets the kind flags and the user-type flags, compiles the filter, and fills in
  * the default mount point that wouldRestore puts before paths. The settings own the compiled
- * expression and free it only when compiling succeeded.
+ * expression and free it only when compiling succeeded. The text that the expression is matched
+ * against is defined in one place, filterText.
  */
 #include "ctl/check_settings.h"
+
+#include <algorithm>
 
 #include "document/records.h"
 
@@ -37,6 +40,26 @@
   return "";
 }
 
+// The text that the filter (-f) is matched against. In RXL mode it is "VOLUME:" followed by the
+// path; otherwise it is the mount point followed by the raw path.
+std::string filterText(const Entry &entry, const CheckOptions &options) {
+  if (options.rxlMode) return options.volume + ":" + entry.path;
+  std::string text = options.mountPoint + entry.rawPath;
+  // Only for a directory quota, backslashes become slashes before matching: a mount point "/mnt/V"
+  // and a raw path "\a\b" are matched as "/mnt/V/a/b". In the path of a trustee or an inherited
+  // rights filter a backslash stays as it is.
+  if (entry.kind == EntryKind::dirQuota) std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Whether the filter lets the entry through; without a filter, every entry passes. This is asked
+// only for entries that name a file or directory, so never for a user quota.
+bool passesFilter(const Entry &entry, const CheckOptions &options,
+                  const RestoreSettings &settings) {
+  if (!settings.hasFilter) return true;
+  return regexec(&settings.filter, filterText(entry, options).c_str(), 0, nullptr, 0) == 0;
+}
+
 }  // namespace
 
 std::string resolveCheckOptions(CheckOptions &options, RestoreSettings &settings) {
@@ -63,6 +86,8 @@
   return "";
 }
 
+// The user type decides first, then the mask and the rules of the entry's kind. The filter comes
+// last, so its text is built only for entries that everything else lets through.
 bool wouldRestore(const Entry &entry, const CheckOptions &options,
                   const RestoreSettings &settings) {
   // Only trustees and user quotas belong to a user, so only they can be left out by -u.
@@ -70,28 +95,15 @@
   if (ofUser && !(entry.ad ? settings.adUsers : settings.arborUsers)) return false;
   switch (entry.kind) {
   case EntryKind::trustee:
-  case EntryKind::filter: {
-    if (!settings.trustees) return false;
-    if (!settings.hasFilter) return true;
-    // In RXL mode the filter sees "VOLUME:" followed by the path; otherwise it sees the mount
-    // point followed by the raw path.
-    const std::string full = (options.rxlMode ? options.volume + ":" : options.mountPoint) +
-                             (options.rxlMode ? entry.path : entry.rawPath);
-    return regexec(&settings.filter, full.c_str(), 0, nullptr, 0) == 0;
-  }
+  case EntryKind::filter:
+    return settings.trustees && passesFilter(entry, options, settings);
   case EntryKind::userQuota:
     // A user quota is never sent in RXL mode, nor when its amount is the "no quota" value.
     return settings.userQuotas && !options.rxlMode && entry.amount != kNoQuota;
-  case EntryKind::dirQuota: {
-    if (!settings.dirQuotas || options.rxlMode || entry.amount == kNoQuota) return false;
-    if (!settings.hasFilter) return true;
-    std::string full = options.mountPoint + entry.rawPath;
-    // Backslashes become slashes before matching: a mount point "/mnt/V" and a raw path "\a\b" are
-    // matched as "/mnt/V/a/b".
-    for (char &c : full)
-      if (c == '\\') c = '/';
-    return regexec(&settings.filter, full.c_str(), 0, nullptr, 0) == 0;
-  }
+  case EntryKind::dirQuota:
+    // The same holds for a directory quota, which also has to pass the filter.
+    return settings.dirQuotas && !options.rxlMode && entry.amount != kNoQuota &&
+           passesFilter(entry, options, settings);
   }
   return false;
 }
